When `count_line_ends` is asked to use AVX2, it still hands the last bytes of a buffer, up to 31 of them, to the portable count. Readers pass pieces of any length, so most calls pay for that second pass. For buffers of 32 bytes or more, the AVX2 count should cover the tail as well, with the same results and no read outside the buffer. Shorter buffers can stay on the portable count.

`count_avx2` takes the buffer 32 bytes at a time and then returns `total + count_portably(bytes + at, size - at)`. The tail is whatever the 32-byte steps leave, so it is between 0 and 31 bytes. The portable count probably works in narrower steps and finishes byte by byte, which makes a tail of 31 bytes costly next to the single AVX2 step that a full 32 bytes takes. The program counts line ends in ranges such as `to - p` in the CSV reader, and those lengths have no reason to be multiples of 32.

A load that starts at `bytes + at` would run past the end of the buffer, and copying the tail into a padded 32-byte array would add a copy to each call. Once the buffer holds at least 32 bytes, there is a simpler way: load the 32 bytes that stop exactly at its end. Some of those bytes are already in `total`, so they have to be left out. `_mm256_movemask_epi8` gives one bit per byte, with the last byte in the highest bit, so a right shift by `32 - left` keeps only the bytes not yet counted. `__builtin_popcountll` then counts the matches among them.

Two values need care. A match in the last byte sets the sign bit of the `int` that the mask comes in, so it goes through `std::uint32_t` before it is widened; otherwise the sign would fill the upper half with ones. When the length is a multiple of 32, `left` is 0 and the shift is by 32. That is undefined on a 32-bit value, but on 64 bits it is well defined and gives 0. A buffer under 32 bytes has no room for such a load, so `count_avx2` passes it to `count_portably` at once, before it sets up any vector.

Take 63 bytes with line feeds at offsets 31, 40 and 62. The 32-byte step counts the one at 31 and leaves 31 bytes. Today `count_portably` finds the other two, and the result is 3. With the new tail, the load covers offsets 31 to 62 and the mask has bits 0, 9 and 31 set. The shift by 1 drops bit 0, which is the line feed already counted, and two remain, so the result is again 3. A buffer of 20 bytes goes to `count_portably` both before and after.

A test should compare the AVX2 and portable counts for every size from 0 to at least 96. It should use buffers made up entirely of line feeds, where a byte counted twice or missed shows at once, and buffers with a single line feed at each position in turn. Placing line feeds just outside the range passed in would also catch a load that counts bytes it should not. The signature and the results stay the same, so callers need no change.

@@ -37,8 +37,26 @@
 }
 
 #ifdef LOANCHECK_AVX2
-// The same 32 at a time, where avx2_usable(); the last few bytes as above.
+// Those among the last `left` bytes before `end`, fewer than 32, in a buffer
+// of at least 32: one load that stops at `end`, so that it reads nothing
+// past the buffer, with the bytes counted before left out.
+AVX2 std::uint64_t count_last_avx2(const unsigned char *end, std::size_t left) {
+  const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(end - 32));
+  const __m256i matches = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\n'));
+  // Bit n stands for byte n. Unsigned before it is widened, so that a match
+  // in the last byte does not fill the upper half.
+  const std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+  // The last `left` bytes are the highest of the 32 bits; with none left,
+  // the shift by 32 is within the 64 and leaves nothing.
+  return static_cast<std::uint64_t>(__builtin_popcountll(bits >> (32 - left)));
+}
+
+// The same 32 at a time, where avx2_usable(); the last few bytes with one
+// more load, which overlaps the one before. Under 32 bytes, as above.
 AVX2 std::uint64_t count_avx2(const unsigned char *bytes, std::size_t size) {
+  if (size < 32) {
+    return count_portably(bytes, size);
+  }
   const __m256i line_end = _mm256_set1_epi8('\n');
   std::uint64_t total = 0;
   std::size_t at = 0;
@@ -56,7 +74,7 @@
     total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(two)) +
              static_cast<std::uint64_t>(_mm_extract_epi64(two, 1));
   }
-  return total + count_portably(bytes + at, size - at);
+  return total + count_last_avx2(bytes + size, size - at);
 }
 #endif
 
